Five of the Document tests that read refused or broken input spell out the same try/catch by hand: load, report a failure if that succeeds, copy the message, search it for some parts. The copies differ in how much they print when a check fails. Two size tests also each do their own peak memory arithmetic, one of them with a first reading that serves no purpose. Please reduce this repetition, so that these tests show their input and the expected message parts. Everything checked today must still be checked, and a failure inside a loop must still identify the failing case.

Six blocks in five tests have one shape. Each calls Document::load or Document::parse inside a try, records a failure if the call returns where an error is expected, and searches the message of the XmlError for one or more parts. What differs between them is the call and the expected parts, and those are hard to pick out among the lines that are always the same.

The copies have also drifted apart. In the test for documents that reach outside themselves, the unwanted success prints the XML, but the check for SECRET prints nothing extra when it fails. The check for missing.xml does not print the message either, so a wrong message there would leave the reader without the text that was wrong. The blocks in the size tests do print the message.

I want one function that runs an attempt, expects an XmlError and checks the parts. I call it expectXmlError and give it a callable and a vector of strings. A callable is needed because one test goes through Document::parse with a source name, while the others load a file. A function that took a path would leave that one block behind or force the test to write large files it does not need.

The function is a template on the callable, so no further header is required. It catches XmlError and nothing else, as the present blocks do. An exception of another type still leaves the test body and fails the test through the framework. When the attempt returns normally, ADD_FAILURE records the failure. I use the non-fatal form because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

It returns the message, because the secret test needs a check of the opposite sense: SECRET must not occur in the text. I prefer a returned string to a second list of forbidden parts, which a single caller would use. If nothing was thrown, the returned string is empty. The SECRET check then passes, but the test has already failed inside the function, so this hides nothing.

EXPECT_THROW would be the obvious library tool, but it checks the type of the exception and gives no access to the message. The point of these tests is what the message says, so it would lose the important half. Matchers that look into the message belong to GoogleMock, and bringing that in for six blocks is more than the repetition deserves.

Moving the checks into a function has one cost: the framework reports the line inside the function, not the line of the caller. In a loop that would not tell which input failed. The hostile input test and the tiny node test already open a SCOPED_TRACE or can rely on one, since the tiny node loop sets c.what just before its try. I add a trace with the document's text to the other two loops. The watch check in the secret test can then drop its own mention of xml, because the trace is still in scope there.

The hostile input test is the odd one, because its table mixes rows that must fail with rows that must load. Today both kinds run through the same try, and c.error is compared with nullptr on each path to find out whether the path was the right one. Asking that question first is simpler. A row with an error goes to expectXmlError with the file's path and c.error, and a row without one loads the document and compares the root's text.

For a row that should load, I wrap the comparison in EXPECT_NO_THROW. Suppose such a row throws an XmlError. Under the present lines, ASSERT_NE(c.error, nullptr) fails and returns from the test between CaptureStderr and GetCapturedStderr, so the capture is left running for whatever comes later in the process. With EXPECT_NO_THROW the failure is recorded, the captured text is collected, the watch is checked and the loop goes on. A bare load would throw out of the loop and lose the name set by SCOPED_TRACE. Whether the exception's text is printed as well probably depends on the GoogleTest version, but the failure and the case name are there in any version.

The memory measurement is the second repetition. Both size tests call getrusage with RUSAGE_SELF and divide ru_maxrss by 1024. The one with the large text node also takes a reading before the load and uses the larger of the two. Its own comment says that the value is the highest since the process started and does not fall again, so the later reading can never be the smaller one. If the first reading is 204800 and the second 512000, std::max picks 512000 and the result is 500 MB. The second reading alone gives the same 500.

I therefore put the reading into peakMemoryMb, which returns the peak in megabytes, and move the explanation of the unit and of the earlier tests' share to it. The bounds stay with their tests: 768 for the text node and boundMb for the tiny nodes. The comment about the input strings held in the table also stays where it is, because it concerns that test alone.

For the message checks, the missing file is a good example. Today a message without missing.xml fails with a comparison of two positions and no text. Under the new lines the same message fails too, but the output names the part that was sought and quotes the whole message. If the load wrongly succeeds, both versions fail: the present one says that it loaded a missing file, and the new one says that no XmlError came. In the tiny node test, a message that has the refusal with the file name but lacks больше 5 млн узлов still fails on exactly one of the two parts.

The parts are passed as a braced list that mixes std::string values and string literals, for instance file.string() next to c.error. The parameter is a vector of std::string, so the constructor taking an initializer list is chosen and each element is converted separately. c.error must not be null in that list, since building a string from a null pointer is undefined, and the branch on c.error guarantees that it is not.

No new test is needed, because these are the tests and the program under test does not change. What I have to verify is that each present check still has its counterpart: the file name or path in every message where it is required today, the specific part beside it, the absence of SECRET, the untouched watch, the empty stderr and both memory bounds. The expected texts themselves are carried over unchanged, so each of those checks should hold exactly when it holds now.

@@ -24,6 +24,35 @@
     for (const Node& n : nodes)
         out.push_back(n.name());
     return out;
+}
+
+// Runs an attempt that has to end in an XmlError and expects each of the parts in the error's
+// message. Gives the message for further checks. An attempt that succeeds fails the current test
+// and gives an empty message. In a loop the caller names the case with SCOPED_TRACE, as a failure
+// is reported with a line of this function.
+template <typename Attempt>
+std::string expectXmlError(const Attempt& attempt, const std::vector<std::string>& parts)
+{
+    std::string message;
+    try {
+        attempt();
+        ADD_FAILURE() << "no XmlError";
+    } catch (const XmlError& e) {
+        message = e.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    }
+    return message;
+}
+
+// The highest memory use of the process since it started, in megabytes; on Linux ru_maxrss is in
+// kilobytes. It does not fall again, so tests that ran earlier in the same process count towards
+// it too.
+long peakMemoryMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
 }
 
 TEST(Document, ReadsAWindows1251FileIntoUtf8)
@@ -174,16 +203,13 @@
         ASSERT_TRUE(watch.ready());
         const auto file = dir / "in.xml";
         test::writeFile(file, xml);
-        try {
-            Document::load(file);
-            ADD_FAILURE() << "loaded: " << xml;
-        } catch (const XmlError& e) {
-            // The refusal must name the file, and the next check sees that nothing of the secret's
-            // content got into the message.
-            EXPECT_NE(std::string(e.what()).find(file.string() + " отвергнут"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos);
-        }
-        EXPECT_FALSE(watch.touched()) << xml;
+        SCOPED_TRACE("document: " + xml);
+        // The refusal must name the file, and the next check sees that nothing of the secret's
+        // content got into the message.
+        const std::string message =
+            expectXmlError([&] { Document::load(file); }, {file.string() + " отвергнут"});
+        EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
+        EXPECT_FALSE(watch.touched());
     }
 }
 
@@ -225,17 +251,11 @@
         // Taken before loading, so that whatever the parser prints is caught and can be compared
         // with an empty text after the attempt.
         testing::internal::CaptureStderr();
-        try {
-            const Document doc = Document::load(file);
-            // Reached only when loading succeeded, which is right just for the rows without an
-            // error.
-            EXPECT_EQ(c.error, nullptr) << "loaded";
-            EXPECT_EQ(doc.root().text(), c.text);
-        } catch (const XmlError& e) {
-            const std::string message = e.what();
-            ASSERT_NE(c.error, nullptr) << message;
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        if (c.error != nullptr) {
+            expectXmlError([&] { Document::load(file); }, {file.string(), c.error});
+        } else {
+            // An error caught here leaves the capture below to be collected and the case named.
+            EXPECT_NO_THROW(EXPECT_EQ(Document::load(file).root().text(), c.text));
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the parser's complaints go into the error
         EXPECT_FALSE(watch.touched());
@@ -268,23 +288,8 @@
         bytes += "</ZAP></ZL_LIST>\n";
         test::writeFile(file, bytes);
     }
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    try {
-        Document::load(file);
-        ADD_FAILURE() << "loaded";
-    } catch (const XmlError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("текст элемента длиннее 8 МБ"), std::string::npos) << message;
-    }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // On Linux ru_maxrss is in kilobytes, so the division gives megabytes. It is the highest use
-    // since the process started and does not fall again, so tests that ran earlier in the same
-    // process count towards the bound too.
-    const long peakMb = std::max(before.ru_maxrss, after.ru_maxrss) / 1024;
-    EXPECT_LT(peakMb, 768);
+    expectXmlError([&] { Document::load(file); }, {file.string(), "текст элемента длиннее 8 МБ"});
+    EXPECT_LT(peakMemoryMb(), 768);
 }
 
 // Files of tiny nodes, each taking thirty times its bytes in the tree, are
@@ -319,16 +324,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            // parse() takes the bytes directly, and the second argument is the name that its
-            // errors give for the document.
-            Document::parse(c.bytes, "HM1137T37_2403001.xml");
-            ADD_FAILURE() << "loaded";
-        } catch (const XmlError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("HM1137T37_2403001.xml отвергнут"), std::string::npos) << message;
-            EXPECT_NE(message.find("больше 5 млн узлов"), std::string::npos) << message;
-        }
+        // parse() takes the bytes directly, and the second argument is the name that its errors
+        // give for the document.
+        expectXmlError([&] { Document::parse(c.bytes, "HM1137T37_2403001.xml"); },
+                       {"HM1137T37_2403001.xml отвергнут", "больше 5 млн узлов"});
     }
     // AddressSanitizer's red zones and quarantine double what small nodes take.
 #ifdef __SANITIZE_ADDRESS__
@@ -336,11 +335,9 @@
 #else
     constexpr long boundMb = 1024;
 #endif
-    rusage usage{};
     // Measured once after all the cases, so the peak also includes the test's own input strings,
     // which are all held in the table together.
-    getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(usage.ru_maxrss / 1024, boundMb);
+    EXPECT_LT(peakMemoryMb(), boundMb);
 }
 
 TEST(Document, AcceptsAnInternalDoctypeWithoutEntities)
@@ -363,23 +360,13 @@
     for (const auto& [bytes, part] : cases) {
         const auto file = dir / "H_broken.xml";
         test::writeFile(file, bytes);
-        try {
-            Document::load(file);
-            ADD_FAILURE() << "loaded: " << bytes;
-        } catch (const XmlError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-            EXPECT_NE(message.find(part), std::string::npos) << message;
-        }
-    }
-    try {
-        // A file that cannot be opened gives the same kind of error as a broken one, so callers
-        // need to catch only XmlError.
-        Document::load(dir / "missing.xml");
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const XmlError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.xml"), std::string::npos);
-    }
+        SCOPED_TRACE("document: " + bytes);
+        expectXmlError([&] { Document::load(file); }, {file.string(), part});
+    }
+    // A file that cannot be opened gives the same kind of error as a broken one, so callers need
+    // to catch only XmlError.
+    SCOPED_TRACE("missing file");
+    expectXmlError([&] { Document::load(dir / "missing.xml"); }, {"missing.xml"});
 }
 
 TEST(Document, EditingElements)
